The "Calling ..." notice for a fit does not show the command that is really started. When a positive thread count is given, xelofit gets "-u" and the count, but the notice leaves both out. File names and options with blanks or quotes are printed bare, so one argument looks like several. Someone who wants to repeat a failed fit by hand cannot rely on that line.

The notice should show every argument that xelofit receives, in order, in a form that can be pasted into a POSIX shell. Calls with plain arguments and no thread count should keep their present text.

The notice and the argument vector are built separately in RunXelofit, and they disagree. The notice is put together first, from the program name, yflFileName and the options. The vector argv is filled further down, after the test for an empty program, and only there does a positive threads add "-u" and the count. The notice never learns about those two arguments, so the line in the log describes a different call from the one that is made.

The second problem is how the arguments are joined. The notice puts a blank after each piece and nothing else, so the boundaries between arguments are lost as soon as one of them holds a blank. The suite starts its children with an argument vector and no shell precisely so that such names stay one argument each. The call itself is therefore fine, and only its description misleads.

Take RunXelofit("my fit.yfl", {"-t", "p p"}, 4, &text) with the program found at /opt/bin/xelofit. Today the notice says "Calling /opt/bin/xelofit my fit.yfl -t p p ", which reads as five arguments after the program and has no thread count. The child really gets five arguments too, but they are "my fit.yfl", "-t", "p p", "-u" and "4". With the change the notice says "Calling /opt/bin/xelofit 'my fit.yfl' -t 'p p' -u 4 ", and a shell splits that line back into exactly this vector.

The smallest repair would be to append "-u" and the count to the notice as well. That leaves two pieces of code that must be kept in step by hand, and today they are not in step. I prefer to build argv once, before the notice, and to derive the notice from it. Any argument added to the command later then shows up in the notice without further work. XelofitArguments takes over the assembly together with its comment about the thread count, and CommandText turns the finished vector into text.

The vector now has to exist before the test for an empty program, because the notice must still come out when xelofit is not found. In that case I pass the bare name "xelofit" as the first argument, which is the same fallback the notice uses today. The early return stays behind the notice, so a vector with the fallback name is never used to start anything. When a program is found, argv[0] is its path as before. The variable keeps the name argv, and RunProcess takes a const reference, so making it const does no harm.

For quoting I want ordinary log lines to stay as they are. ShellWord returns an argument unchanged unless it is empty or holds a character from a list of those a shell would act on: blanks, tabs, line ends, quotes, the backslash, the dollar sign, redirections, brackets, wildcards and a few more. Quoting every argument would be simpler, but it would change each notice and might disturb anyone who searches logs for the present text. Bytes above 127 are not in the list, so a file name with an umlaut in UTF-8 does not gain quotes just for that.

Single quotes are the right form because a POSIX shell interprets nothing between them. The one character that cannot stand inside is the single quote itself, so the word is closed, an escaped quote follows, and the word is opened again. The file name it's.yfl therefore appears as 'it'\''s.yfl'. An empty option becomes '', whereas today it leaves only an extra blank that nobody would notice. Double quotes would need escapes for several characters and gain nothing here.

The plain case has to come out identical to the last character. For RunXelofit("run01.yfl", {}) with the same program, the present lines give "Calling /opt/bin/xelofit run01.yfl " and then a line end. CommandText also writes a blank after each word, including the last one, so the trailing blank survives and the result is the same. A thread count of zero or below still adds no arguments, so such calls gain nothing in the notice either.

The batch tool's main program passes a thread count together with an output string for some of its fits, so the captured text of those fits will now contain "-u" and the count. That is the difference I am after, but a script or test that compares such a notice literally would have to be checked. The notice covers the arguments only. The library search path set for the child is a matter of environment and is not part of the line, so a run by hand may still need that variable on some installations.

A test should pass an output string and compare the notice for a few calls: plain arguments without threads, to pin the unchanged text; a positive count, to see "-u" and the number at the end; and a count of zero, to see neither. Further cases should use a file name with a blank, one with a single quote, and an empty option. One case without a findable program should confirm that the notice still names "xelofit" with its arguments before the failure is returned.

@@ -2,12 +2,15 @@
  * Runs xelofit as a child process on one fit description and turns the result into an outcome with
  * a success flag and a failure text. Given an output string, it appends the path warning, the call
  * notice and the captured text of the child in that order; without one, the warning and notice go
- * to the standard streams.
+ * to the standard streams. The notice shows the argument vector that the child is started with,
+ * quoted where a POSIX shell needs it, so that the command can be pasted into a terminal.
  */
 #include "PBatchFit.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "PProcess.h"
 
@@ -17,6 +20,24 @@
 namespace
 {
 
+// The argument as it has to be typed in a POSIX shell: unchanged when it is plain, else in single
+// quotes. Bytes above 127 count as plain, so a UTF-8 file name needs no quotes for them.
+std::string ShellWord(const std::string& argument)
+{
+  const char* const special = " \t\r\n\"'`\\$&|;<>()[]{}*?!#~";
+  if (!argument.empty() && argument.find_first_of(special) == std::string::npos)
+    return argument;
+  std::string word = "'";
+  for (const char c : argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 std::string NoXelofitPathWarning()
 {
   const char* path = std::getenv("XELOFITPATH");
@@ -24,6 +45,28 @@
     return std::string();
   return "\n>> yfl2data: **WARNING** The XELOFITPATH environment variable is not set!"
          "\n>> yfl2data: **WARNING** Please set it or at least ensure that xelofit can be found on the PATH!\n";
+}
+
+std::vector<std::string> XelofitArguments(const std::string& program, const std::string& yflFileName,
+                                          const std::vector<std::string>& options, int threads)
+{
+  std::vector<std::string> argv = {program, yflFileName};
+  argv.insert(argv.end(), options.begin(), options.end());
+  // With threads at 4 the command ends in "-u 4"; zero or a negative count leaves the option out.
+  if (threads > 0) {
+    argv.push_back("-u");
+    argv.push_back(std::to_string(threads));
+  }
+  return argv;
+}
+
+// The command for the call notice, with a blank after each argument.
+std::string CommandText(const std::vector<std::string>& argv)
+{
+  std::string text;
+  for (const auto& argument : argv)
+    text += ShellWord(argument) + " ";
+  return text;
 }
 
 } // namespace
@@ -38,11 +81,9 @@
   else
     std::cerr << warning << std::flush;
   const std::string program = pxelo::FindSuiteProgram("xelofit");
-  std::string notice = "\n>> yfl2data: **INFO** Calling " + (program.empty() ? std::string("xelofit") : program) + " " +
-                       yflFileName + " ";
-  for (const auto& o : options)
-    notice += o + " ";
-  notice += "\n";
+  const std::vector<std::string> argv =
+      XelofitArguments(program.empty() ? std::string("xelofit") : program, yflFileName, options, threads);
+  const std::string notice = "\n>> yfl2data: **INFO** Calling " + CommandText(argv) + "\n";
   if (output != nullptr)
     *output += notice;
   else
@@ -54,13 +95,6 @@
     return outcome;
   }
 
-  std::vector<std::string> argv = {program, yflFileName};
-  argv.insert(argv.end(), options.begin(), options.end());
-  // With threads at 4 the command ends in "-u 4"; zero or a negative count leaves the option out.
-  if (threads > 0) {
-    argv.push_back("-u");
-    argv.push_back(std::to_string(threads));
-  }
   pxelo::PProcessOptions po;
   const char* ld = std::getenv("LD_LIBRARY_PATH");
   po.setEnv.emplace_back("LD_LIBRARY_PATH", pxelo::ChildLibraryPath(ld ? ld : ""));
